In the test of the message area and its error list, the operator steps are spelled out by hand each time. An unread error row is inserted and the list refreshed in two places. The current row is set before the double-click signal in two places, and an answer is queued before a click in two places. The order of these steps matters, yet each repetition has to get it right by itself, and the copied lines hide what differs between cases. State each sequence once, with the same rows, clicks, answers and checks as today.

MessageAreaButtonsAndErrorList repeats three short sequences. It inserts a row into ULX_ListeErreurs and then calls AfficheListeErreurs(false). It sets the current row of the list and then emits itemDoubleClicked for the same row. It enqueues MsgAnswer::No and then clicks a button that asks a question. Each sequence appears twice, and in each one the second step only makes sense after the first. No check is wrong today; the weakness is that the ordering lives in the copies instead of in one place.

The double click shows this best. Lst_Msgs_Erreurs_DblClick takes a selection flag and does nothing when no line is selected, so a signal emitted without a current row would probably test nothing. The header case expects lue to stay at 0, so it would still pass if somebody forgot setCurrentRow there. The comment that explains the order sits only beside the second double click, although the first one needs it as much. The row index is also written twice per double click, once for setCurrentRow and once for item, and the two could drift apart.

The fixture Fenetre is the natural home for these sequences. It already has entre, which bundles a full entry into the password box for the same reason: the steps have an order that a test should not have to remember. I add three members beside it: cliqueEtRepond, doubleClique and ajouteErreurNonLue. Lambdas inside the test would also remove the repetition, but they would lengthen a test that is already long, and another test of this fixture could not use them.

The two inserted rows are not identical, and that decides the signature of ajouteErreurNonLue. The first row has a DateErreur and the second has none. A helper taking a place and a date would have to pass something for the missing date, and an empty text in that column is not the same as leaving the column out. So the helper takes a QVariantMap with the columns that vary, and adds only CodeChargeur and lue, which are 1 and 0 in both rows. Each call then shows exactly what is particular to its row.

For the second error, the present lines build a map with CodeChargeur 1, Lieu "A0102" and lue 0, insert it and refresh the list. With the helper, the call passes only Lieu "A0102"; the two inserts complete the map to the same three entries, and DateErreur is still absent. QVariantMap orders its entries by key, so the order in which the entries are added makes no difference to what InsereLigne receives. For the first error the completed map likewise holds the same four entries as now, with the date "2026-12-15 08:00:00".

For the double clicks, doubleClique(liste, 0) sets row 0 and emits the signal with item 0, and the test still expects lue to be "0". Then doubleClique(liste, 2) does the same for row 2, and the test expects "1". The index is now given once, so the selected row and the emitted item agree. The remark about setting the row first moves to the helper, where it covers both cases, and the test keeps the remark that row 2 is the first error after the two header lines.

I keep cliqueEtRepond for buttons that ask a question. It takes the answer as a parameter instead of fixing it to No, because the answer is part of what each case states and should stay readable at the call. The select of tab 1 in SSTab_Msgs stays outside the helper, before the call, since only the clear button depends on it. Buttons clicked without a queued answer need no helper: there is no order to protect in a single click.

No new case is needed, because the existing checks already pin the behaviour down: the values of lue after each double click, one prompt after the clear button, no unread row left, and two prompts after the laser button. They all stay word for word. InsereLigne reports a failed insert through its own expectation, so a row that cannot be written still fails the test when the call comes from the fixture. QVariantMap needs no new include, since the MagasinTest.h support header that declares InsereLigne already brings it in.

@@ -63,6 +63,26 @@
         QTest::keyClicks(box, texte);
         QTest::keyClick(box, Qt::Key_Return);
     }
+    // For a button that asks: the answer is queued first, as the question comes during the click.
+    void cliqueEtRepond(const char* nom, MsgAnswer reponse)
+    {
+        t.op.boxAnswers.enqueue(reponse);
+        ctl<QPushButton>(nom)->click();
+    }
+    // The current row is set before the signal is emitted, as a real double click would do.
+    static void doubleClique(QListWidget* liste, int ligne)
+    {
+        liste->setCurrentRow(ligne);
+        emit liste->itemDoubleClicked(liste->item(ligne));
+    }
+    // Adds one unread error of station 1, with the columns given besides, and refreshes the list.
+    void ajouteErreurNonLue(QVariantMap colonnes)
+    {
+        colonnes.insert(QStringLiteral("CodeChargeur"), 1);
+        colonnes.insert(QStringLiteral("lue"), 0);
+        InsereLigne(t.station->BaseDAO, QStringLiteral("ULX_ListeErreurs"), colonnes);
+        t.station->AfficheListeErreurs(false);
+    }
     // Members are built in this order and destroyed in reverse: the station comes first because
     // the three others hold a reference to it.
     TestStation t;
@@ -127,10 +147,8 @@
 {
     Fenetre f;
     Station& st = *f.t.station;
-    InsereLigne(st.BaseDAO, QStringLiteral("ULX_ListeErreurs"),
-                {{QStringLiteral("CodeChargeur"), 1}, {QStringLiteral("DateErreur"), QStringLiteral("2026-12-15 08:00:00")},
-                 {QStringLiteral("Lieu"), QStringLiteral("A0101")}, {QStringLiteral("lue"), 0}});
-    st.AfficheListeErreurs(false);
+    f.ajouteErreurNonLue({{QStringLiteral("DateErreur"), QStringLiteral("2026-12-15 08:00:00")},
+                          {QStringLiteral("Lieu"), QStringLiteral("A0101")}});
     auto* liste = f.ctl<QListWidget>("Lst_Msgs_Erreurs");
     // Two header lines plus the one error, so the error sits at index 2.
     ASSERT_EQ(liste->count(), 3);
@@ -152,22 +170,16 @@
     }
 
     // A header line marks nothing; a row line marks its row.
-    liste->setCurrentRow(0);
-    emit liste->itemDoubleClicked(liste->item(0));
+    f.doubleClique(liste, 0);
     EXPECT_EQ(LignesBase(st.BaseDAO, QStringLiteral("SELECT lue FROM ULX_ListeErreurs")), QStringList{QStringLiteral("0")});
-    // The first error after the two header lines. The current row is set before the signal is
-    // emitted, as a real double click would do.
-    liste->setCurrentRow(2);
-    emit liste->itemDoubleClicked(liste->item(2));
+    // The first error after the two header lines.
+    f.doubleClique(liste, 2);
     EXPECT_EQ(LignesBase(st.BaseDAO, QStringLiteral("SELECT lue FROM ULX_ListeErreurs")), QStringList{QStringLiteral("1")});
 
     // The clear button on the error tab asks first.
-    InsereLigne(st.BaseDAO, QStringLiteral("ULX_ListeErreurs"),
-                {{QStringLiteral("CodeChargeur"), 1}, {QStringLiteral("Lieu"), QStringLiteral("A0102")}, {QStringLiteral("lue"), 0}});
-    st.AfficheListeErreurs(false);
+    f.ajouteErreurNonLue({{QStringLiteral("Lieu"), QStringLiteral("A0102")}});
     f.ctl<QTabWidget>("SSTab_Msgs")->setCurrentIndex(1);
-    f.t.op.boxAnswers.enqueue(MsgAnswer::No);
-    f.ctl<QPushButton>("Bt_Efface_ZoneMessage")->click();
+    f.cliqueEtRepond("Bt_Efface_ZoneMessage", MsgAnswer::No);
     ASSERT_EQ(f.t.op.prompts.size(), 1);
     // Even with the answer No, no unread row remains.
     EXPECT_EQ(LignesBase(st.BaseDAO, QStringLiteral("SELECT count(*) FROM ULX_ListeErreurs WHERE lue = 0")),
@@ -183,8 +195,7 @@
     // The button opens the file ending in .sav, from the Traces folder made above.
     EXPECT_EQ(f.t.op.documentsOuverts, QStringList{st.RepertoireBase + QStringLiteral("Traces/TracUlmix.sav")});
 
-    f.t.op.boxAnswers.enqueue(MsgAnswer::No);
-    f.ctl<QPushButton>("Bt_EffaceTraceDetectLasers")->click();
+    f.cliqueEtRepond("Bt_EffaceTraceDetectLasers", MsgAnswer::No);
     // The list adds up over the test: one question from the clear button, one from this button.
     EXPECT_EQ(f.t.op.prompts.size(), 2);
 }
